When the completion list is too tall to fit either below or above the caret, for instance with a large font, ShowPopup places it partly past the top of the screen, hiding its first rows. Keep the list's top and bottom within the screen in that case, with its row texts still given their full width.

ShowPopup starts with y just below the caret, and if y + height passes the bottom edge it sets y to caretTop - height + 8. Nothing checks whether that position is still on the screen. The height is (rows + 1) * rowHeight, so it grows with the font, and a caret near the middle of the screen can leave too little room on both sides. The first rows, which a user reads first, are then the ones that disappear.

I measure the room on both sides before deciding. If the full height fits below, y stays as it is. Otherwise the list goes to the side with more room, and its height is limited to that room. Clamping y to screen.top() would be shorter, but the list would then cover the line being typed. Limiting the height keeps the list beside the caret, and the remaining rows can be scrolled to. If the list fits above but not below, the room above is necessarily the larger, so that case keeps today's position and height.

Take a screen from 0 to 1080, a height of 660 and a line height of 60, which puts y 72 below the caret top. With the caret top at 540, the present code computes y = -112. There are 468 pixels below and 548 above, so the new code gives y = 0 and a height of 548. With the caret top at 400, the present code gives -252, while the new code leaves y at 472 and limits the height to 608, ending exactly at 1080. The documented case, a caret top at 1000 and a height of 198, still gives 810.

A shortened list needs a scroll bar even with ten rows or fewer, so the scroll bar's width has to be added after the height is settled, and still before the check against the right edge. Tests should pin down both shortened placements, the unchanged 810 case, and the extra width for a short list that has been cut. The page keys probably derive their step from the window's height, which still has to be checked.

@@ -306,20 +306,27 @@
     const int rows = std::min(lstList->count(), kIntelliListMaxRows);
     // One spare row is added: 4 rows of 18 pixels give 90, and 25 rows are capped at 10 and give
     // 198.
-    const int height = (rows + 1) * rowHeight;
-    if (lstList->count() > kIntelliListMaxRows)
-        width += lstList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int height = (rows + 1) * rowHeight;
     const QPoint at = mBox->viewport()->mapToGlobal(caret.topLeft());
     const int caretTop = at.y();
     int x = at.x() - indent;
     int y = caretTop + static_cast<int>(std::lround(1.2 * QFontMetrics(mBox->font()).height()));
     // QRect::right() and bottom() name the last pixel inside, so the edge itself is one further.
+    const int below = screen.bottom() + 1 - y;
+    const int above = caretTop + 8 - screen.top();
+    // No room below puts the list above the caret: with a bottom edge at 1080, a caret top at 1000
+    // and a height of 198, y becomes 810. With too little room on both sides the list takes the
+    // larger one and is cut to it.
+    if (height > below) {
+        height = std::min(height, std::max(above, below));
+        if (above > below)
+            y = caretTop - height + 8;
+    }
+    // A list that was cut scrolls just as one with too many rows does.
+    if (lstList->count() > kIntelliListMaxRows || height < (rows + 1) * rowHeight)
+        width += lstList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (x + width > screen.right() + 1)
         x = screen.right() + 1 - width;
-    // No room below puts the list above the caret: with a bottom edge at 1080, a caret top at 1000
-    // and a height of 198, y becomes 810.
-    if (y + height > screen.bottom() + 1)
-        y = caretTop - height + 8;
     lstList->setGeometry(x, y, width, height);
     lstList->show();
     GetMatch(SearchText());
